When the help message departs from its expected first twelve lines, the help text check fails by printing the whole box text and nothing else. The reader has to find the wrong character alone, and a no-break space in place of a blank looks right. The failure should say where the text first goes wrong and what was expected there. What passes or fails must not change.

The check on the first twelve lines is a QVERIFY2 on box.text.startsWith(prefix), and its message is qPrintable(box.text). The condition is right, but the message gives only the actual side. It never shows prefix, names no line, and leaves the comparison to whoever reads the log. The comment just below cares about no-break spaces and invisible joiners, and those are exactly the characters that a plain print of the text hides.

I want the message to state the first point of departure: line and column counted from 1, the character on each side by its code, and then the two lines themselves. A small helper beside argb can work this out from the two strings. The obvious alternative is a QCOMPARE on box.text.left(prefix.size()), but that still compares one long string and gives no line number. Comparing line by line in a loop would report the line, but it would replace the startsWith condition. I prefer to keep that condition as it stands and improve only what it says when it fails.

Take a small case, with "ab c" and a line feed expected, and "ab", a no-break space and "c" shown. The present message prints the shown text, which looks correct. The new one begins "line 1, column 3: U+00a0 shown, U+0020 expected". For a later line, let "a", a line feed, "bc" and a line feed be expected, and let the shown text have "bd" in place of "bc". The two agree for three characters, one of which is a line feed, so the message begins "line 2, column 2: U+0064 shown, U+0063 expected".

The text in the box may also be too short. If it stops after "ab" in the first case, there is no character to name on the shown side, so the message says "the end" there and must not index past the string. On the first line there is no earlier line feed, so lastIndexOf returns -1, and subtracting that from the position still gives a column counted from 1. QVERIFY2 may evaluate its message even when the condition holds, so the helper has to cope with a matching text too; it returns an empty string once all of prefix has been matched. The codes are UTF-16 code units, so a character outside the basic plane would appear as one surrogate. That is acceptable for finding the place.

I pass the whole box.text and not a piece cut to the length of prefix, because a cut could shorten the shown line in the message. The rights line that follows prefix does no harm, since the comparison ends where prefix ends. The test accepts and rejects the same texts as before, because the condition is untouched. The helper needs only QString functions, so no new include is required.

@@ -26,6 +26,33 @@
 
 QImage argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where `shown` first departs from the start it should have: the line and the column, counted
+// from 1, the character on each side by its code (a no-break space looks like a blank), and
+// the two lines. Empty when `shown` starts with `expected`.
+QString departure(const QString& shown, const QString& expected) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    if (at == expected.size()) {
+        return QString();
+    }
+    const QChar feed = QLatin1Char('\n');
+    const QString same = expected.left(at);
+    const qsizetype line = same.count(feed);
+    const qsizetype column = at - same.lastIndexOf(feed);
+    const auto code = [at](const QString& text) {
+        return at < text.size()
+                   ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+                   : QStringLiteral("the end");
+    };
+    return QStringLiteral("line %1, column %2: %3 shown, %4 expected\n"
+                          "  shown:    \"%5\"\n"
+                          "  expected: \"%6\"")
+        .arg(QString::number(line + 1), QString::number(column), code(shown), code(expected),
+             shown.section(feed, line, line), expected.section(feed, line, line));
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
         QString(),
     };
     const QString prefix = first_twelve.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    QVERIFY2(box.text.startsWith(prefix), qPrintable(box.text));
+    QVERIFY2(box.text.startsWith(prefix), qPrintable(departure(box.text, prefix)));
 
     // Line 13: fifty blanks, then the rights notice, and no line feed after it; nothing in
     // it but what a reader sees (no no-break spaces, no invisible joiners).
